Utf8ToUtf16 starts with an empty string and lets it grow as code units are appended, so a longer text is reallocated and copied along the way. It should reserve room for exactly the UTF-16 units that the text needs before it writes the first one, counting replacement characters and surrogate pairs correctly. The rules for a well-formed sequence are also tangled into the loop that writes the output. They should stand in one place that both the counting and the writing use, so the two cannot disagree. The converted text must stay the same for valid and malformed input.

Utf8ToUtf16 declares Out, takes the size of Text and goes straight into the loop that decodes and appends. Nothing tells Out how long it will become, so the string has to grow by reallocation once the text passes its initial capacity. Latin1ToUtf8 begins with a Size that counts a byte for each character and two beyond ASCII, so it probably sizes its own result first. I want the UTF-16 direction to do the same.

The count cannot be read off the byte length. A three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD of its own. To get the exact number, the counting has to apply the same rules as the decoding: which lead bytes are allowed, whether enough continuation bytes follow, and whether the result is overlong, a surrogate or above 0x10FFFF. At present those rules sit inside the writing loop, mixed with the append of U+FFFD and the step of I, so a counting pass would have to repeat them.

There are cheaper ways to size the string. Reserving Text.size() units is always enough, because no byte produces more than one unit on average within its sequence, but it asks for 3000 units when a text of 1000 euro signs needs 1000. Counting the bytes that are not continuation bytes, plus one for each lead byte of a four-byte sequence, is right for valid text but wrong for malformed text, where a stray continuation byte also yields a unit. I prefer an exact count, and its price is that the text is decoded twice. The work stays linear, and the texts here are probably short descriptions.

So I move the decoding of one code point into a file-local function, TakeUtf8, which takes the text and a reference to the position. It returns the code point and leaves the position after the bytes it consumed. For malformed input it returns 0xFFFD and moves past one byte only, which is what the present loop does with I += 1. Both passes call it, so they walk the text in identical steps, and the number of units reserved is the number written. The function stays static because no other file needs it.

Inside that function the checks can be simpler than the present nested conditionals. ASCII returns at once, and lead bytes below 0xC2 or above 0xF4 are refused immediately, which covers the bytes that get Length 0 today. The remaining lead bytes need one, two or three further bytes. Shifting 0x3F right by that number gives the masks 0x1F, 0x0F and 0x07, the same values the present code selects by Length. The table of least values loses its unused first entry and is indexed by the number of following bytes.

Take E2 82 41 as an example. Today the lead byte E2 gives Length 3, and the while loop stops at 41 with Taken at 2, so U+FFFD is appended and I moves to 82. That byte gets Length 0 and a second U+FFFD, and then 41 becomes A. With the new lines, TakeUtf8 returns 0xFFFD with the position at 82, then 0xFFFD with the position at 41, then 0x41. The counting pass arrives at three units, and the writing pass appends the same three units as before.

For a valid text beyond 16 bits, F0 9F 98 80 decodes to U+1F600 under both versions and is written as D83D DE00. The counting pass adds two for it, because the code point is at least 0x10000. A text that really contains U+FFFD, encoded as EF BF BD, is no problem either: the function returns the same value as for a malformed byte, but the position has moved by three bytes, so one unit is counted and one is written.

The end of the text needs care, since the function advances the position past the lead byte before it looks further. It compares the end of the expected sequence with Text.size() before reading any continuation byte, so E2 82 at the end still gives U+FFFD twice. An empty text runs neither loop and reserves zero units. The I += Length at the bottom of the loop has to go, because the position has already moved, and the comment at the top needs to stop saying that Utf8ToUtf16 decodes by itself.

PdfFigure.cpp iterates over the returned units, so the output must match exactly. A test should pin down E2 82 41, a truncated E2 82, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, where the last three give one U+FFFD for each byte. It should also check the boundaries U+FFFF and U+10000, where the count changes from one unit to two. I would not assert on capacity(), because reserve may give more than is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points, Latin-1, UTF-8 and UTF-16. PutUtf8 encodes one code point without
  * checking it, and Latin1ToUtf8 calls it for each byte, since a Latin-1 byte is its own code
- * point. Utf8ToUtf16 decodes by itself and replaces malformed bytes instead of failing.
+ * point. TakeUtf8 is the reverse: it decodes one code point, and replaces a malformed byte instead
+ * of failing. Utf8ToUtf16 goes through the text with it twice, to size the result and to fill it.
  */
 #include "Utf8.h"
 
@@ -26,6 +27,38 @@
     }
 }
 
+// Decodes the code point at I, which must lie inside Text, and moves I past it. A byte that starts
+// no well-formed sequence gives U+FFFD, and I moves by that byte only, so a good character after a
+// broken sequence is kept: E2 82 41 gives U+FFFD twice, then A.
+static std::uint32_t TakeUtf8(const std::string& Text, std::size_t& I)
+{
+    const std::uint32_t Replacement = 0xFFFD;
+    const std::uint32_t Lead = static_cast<unsigned char>(Text[I++]);
+    if (Lead < 0x80)
+        return Lead;
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return Replacement;
+    // The bytes that must follow. Each of them leaves the lead byte one bit less for the value.
+    const std::size_t More = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    const std::size_t End = I + More;
+    if (End > Text.size())
+        return Replacement;
+    std::uint32_t Code = Lead & (0x3Fu >> More);
+    for (std::size_t Next = I; Next < End; ++Next) {
+        const std::uint32_t Byte = static_cast<unsigned char>(Text[Next]);
+        if ((Byte & 0xC0) != 0x80)
+            return Replacement;
+        Code = Code << 6 | (Byte & 0x3F);
+    }
+    // Indexed by More, to refuse overlong forms: E0 80 80 decodes to 0, below the 0x800 that three
+    // bytes must reach.
+    static const std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    if (Code < Least[More] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return Replacement;
+    I = End;
+    return Code;
+}
+
 std::string Latin1ToUtf8(const char* Text, std::size_t Length)
 {
     std::string Out;
@@ -43,30 +76,12 @@
 {
     std::u16string Out;
     const std::size_t Size = Text.size();
+    std::size_t Units = 0; // one for each code point or malformed byte, two beyond 16 bits
+    for (std::size_t I = 0; I < Size;)
+        Units += TakeUtf8(Text, I) >= 0x10000 ? 2 : 1;
+    Out.reserve(Units);
     for (std::size_t I = 0; I < Size;) {
-        const unsigned char Lead = static_cast<unsigned char>(Text[I]);
-        // The sequence's length and the code point's least value in that length.
-        const std::size_t Length = Lead < 0x80 ? 1 : Lead >= 0xC2 && Lead < 0xE0 ? 2 : Lead >= 0xE0 && Lead < 0xF0 ? 3
-                                                 : Lead >= 0xF0 && Lead < 0xF5 ? 4 : 0;
-        // Masks off the lead byte's length bits. For Length 0 the value is meaningless, but the
-        // test below refuses it anyway.
-        std::uint32_t Code = Length == 1 ? Lead : Length == 2 ? Lead & 0x1F : Length == 3 ? Lead & 0x0F : Lead & 0x07;
-        std::size_t Taken = 1;
-        // Stops at the end of the text or at the first byte that does not continue the sequence,
-        // leaving Taken short of Length.
-        while (Taken < Length && I + Taken < Size && (static_cast<unsigned char>(Text[I + Taken]) & 0xC0) == 0x80)
-            Code = Code << 6 | (static_cast<unsigned char>(Text[I + Taken++]) & 0x3F);
-        // Indexed by Length, to refuse overlong forms: E0 80 80 decodes to 0, below the 0x800 that
-        // three bytes must reach.
-        static const std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (Length == 0 || Taken < Length || Code < Least[Length] || Code > 0x10FFFF
-            || (Code >= 0xD800 && Code <= 0xDFFF)) {
-            Out += char16_t(0xFFFD);
-            // Moves on by one byte only, so a good character after a broken sequence is kept: E2
-            // 82 41 gives U+FFFD twice, then A.
-            I += 1;
-            continue;
-        }
+        const std::uint32_t Code = TakeUtf8(Text, I);
         if (Code >= 0x10000) {
             // Beyond 16 bits a surrogate pair carries ten bits in each half: U+1F600 less 0x10000
             // is 0xF600, which gives D83D DE00.
@@ -75,7 +90,6 @@
         } else {
             Out += char16_t(Code);
         }
-        I += Length;
     }
     return Out;
 }
